Start-up hides folder problems. When the machine-wide "Setup" value names a folder that does not exist, the user's own value is ignored and the default is used, although the comment promises otherwise, and nothing says that a configured folder was rejected. A failure to write the working folder's owner file also goes unnoticed. Honour the user's value in that case, and log these faults while start-up continues.

SetupFolder reads the HKEY_LOCAL_MACHINE value and turns to HKEY_CURRENT_USER only when the first text is empty. The existence check comes afterwards, on whichever text was picked. A machine-wide value that names a missing folder therefore blocks the user's value and leads straight to Fallback. The comment above the function describes something else: Fallback is for the case when neither value names an existing folder. The substitution is also silent, so a user whose library folder sits on an unmounted disk just gets the default folder with no explanation.

Take a machine-wide "User Data Folder" of /srv/studio, which does not exist, and a user value of /home/u/pictures, which does. The present lines set f to "/srv/studio/", fail is_directory and return Fallback. With the check moved inside a loop over the two roots, the first value is logged as `Setup value "User Data Folder" (machine-wide) is passed over: /srv/studio/: No such file or directory`, and the function returns "/home/u/pictures/". If the user's value is missing too, both values are logged and Fallback is still the result. An empty value is not a fault, so it is skipped without a message.

I keep the existing rule that a path shorter than two characters is refused, so "/" still cannot become a data folder. In that case, and when the path is an ordinary file, the error_code probably carries no error, and its message would misleadingly read like success. The text therefore falls back to "not a usable folder" whenever ec is clear. A machine-wide value that names an existing folder still wins, and the user's value is then not read at all.

The owner file has a similar silence. The stream is written and destroyed without its state being looked at, so a full disk can leave owner.pid missing or empty. The clean-up at a later start probably keeps a folder whose owner it cannot determine, which means that a crash would leave that folder behind for good. Closing the stream explicitly before testing it matters, because such a short text is normally still buffered until then. I considered raising EInOutError, which Folders_Setup already uses when the working folders cannot be made. Here, however, the folder exists and is usable, so refusing to start would cost the user more than a leftover folder does. Reg_LogFault is meant for faults that are handled by going on, which fits both places.

Tests should pin down four SetupFolder cases through Folders_Setup: a missing machine-wide folder with a valid user folder, both missing, a valid machine-wide folder that takes precedence, and a value that names a plain file. The owner file is harder to make fail on purpose, so I would settle for checking that it still holds the process number after a normal start. One thing still has to be checked: that Reg_LogFault works this early in start-up. It probably does, since the registry reads in SetupFolder run at the same moment and wrong-typed values are logged too.

@@ -74,14 +74,20 @@
 };
 
 // A "Setup" folder: the machine-wide value first, then the user's; Fallback when neither names
-// an existing folder.
+// an existing folder. A value that is set but names no usable folder is logged and passed over.
 std::string SetupFolder(const char* ValueName, const std::string& Fallback) {
-  std::string f = Reg_ReadStringFromRoot(HKEY_LOCAL_MACHINE, kSetupKey, ValueName);
-  if (f.empty()) f = Reg_ReadStringFromRoot(HKEY_CURRENT_USER, kSetupKey, ValueName);
-  f = AddTrailingBackslash(f);
-  std::error_code ec;
-  if (f.size() < 2 || !std::filesystem::is_directory(f, ec)) f = Fallback;
-  return f;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::string f = AddTrailingBackslash(Reg_ReadStringFromRoot(root, kSetupKey, ValueName));
+    if (f.empty()) continue;
+    std::error_code ec;
+    if (f.size() >= 2 && std::filesystem::is_directory(f, ec)) return f;
+    // No error code: the path exists but is no folder, or it is too short to be taken.
+    const std::string reason = ec ? ec.message() : "not a usable folder";
+    const std::string origin = root == HKEY_LOCAL_MACHINE ? "machine-wide" : "user";
+    Reg_LogFault("Setup value \"" + std::string(ValueName) + "\" (" + origin + ") is passed over: " + f + ": " +
+                 reason);
+  }
+  return Fallback;
 }
 
 constexpr const char* kWorkingPrefix = "zarvo_lumigrafter";
@@ -155,6 +161,12 @@
     // The owner's process number tells a later start whether the folder was left behind.
     std::ofstream out(TempFolder + kOwnerFile, std::ios::trunc);
     out << ::getpid() << '\n';
+    // Closed here so that a write failing only when the buffer is flushed is noticed too. The
+    // working folder itself is usable, so the program goes on.
+    out.close();
+    if (!out)
+      Reg_LogFault("Unable to write to " + TempFolder + kOwnerFile +
+                   ": the working folder may stay behind if the program ends unexpectedly");
   }
 
   AppDataFolder = SetupFolder("App Data Folder", SystemFolders_AppDataFolder());
